Page layout goes wrong when the cells of one row do not stand next to each other in the cell list. A cell that returns to an earlier row is treated as the start of a new row. It is placed at its anchor, where it can cover another section, while the space beside its row stays empty. The cells of a row should line up from left to right in list order, whatever cells of other rows come between them. A row's first cell alone should decide where the row starts. Pages whose rows are already grouped must keep their present layout.

The fault is in how `resized` decides that a row begins. It keeps a single `x`, a single `y` and a `previousRow`, and whenever `cell.row` differs from `previousRow` it moves `x` and `y` to the anchor of the current cell. That test detects a change of row between neighbouring cells, which is not the same as a row being met for the first time. The comment above the test admits this by demanding that the cells of one row sit together.

Nothing in `PageCell` makes that demand. Its `row` is a plain number, and its comment says that a cell which starts a new row begins at the left edge of its anchor cell and just below it. A cell that comes back to row 0 after a row 1 cell does not start a new row, yet `resized` treats it as if it did. The scaling is also described per row, by the widest row's weight sum, so the width is probably shared out for cells that then never stand side by side.

Take a page 300 wide and 200 high with three cells whose weights are all 1. Cell 0 is in row 0, cell 1 is in row 1 and cell 2 is in row 0 again, and each has `anchorCell` 0. I take `maxRowWidth` as 2 and `totalHeight` as 2, which follows from the description of the scaling, so each section is 150 by 100. Today cell 0 goes to (0, 0) and cell 1 to (0, 100). Cell 2 then counts as a new row and goes to its anchor's left edge and bottom, which is (0, 100) as well. It covers cell 1 exactly, and the top right quarter of the page stays empty.

What has to be remembered is a position for each row, not one position for the whole walk. I keep a map from row number to a small `RowCursor` holding `x` and `y`. When a cell's row has no cursor yet, one is made from that cell's anchor, and otherwise the existing cursor is used. Each cell then advances its own row's cursor by `safeW`. In the example, cell 2 finds the row 0 cursor at (150, 0) and is placed there, while cells 0 and 1 stay where they were.

Sorting the cells by row before the walk looks simpler, but it would break anchors. `anchorCell` is an index into `cells`, and it also indexes `lefts` and `bottoms`, which grow by one entry per cell in the same order. Reordering the cells would make every anchor point at whatever landed in that slot. `cells` is also a public member of `Page`, so its order may matter to other code. Walking the list as it stands and looking up the cursor keeps those indices valid.

I move the anchor rule into a helper, `startOfRow`, because it now applies exactly once per row and deserves to be stated in one place. The rule itself stays as it is. An anchor that is negative, or that does not refer to an earlier cell, starts the row at the top left. The first cell of the page always falls into this case, since `lefts` is still empty when it is reached. That gives the same (0, 0) that the initial values of `x` and `y` give today, whatever row number the first cell has.

For grouped rows the result must be identical. There, the first cell of a row is precisely the cell at which `cell.row` changes, so the cursor is created at the moment when `x` and `y` are reset today, from the same anchor. Later cells of the row advance by the same `safeW` in the same order, so even the floating-point sums agree. The bounds still go through `truncated` as before.

One consequence deserves mention. The `anchorCell` of a later cell in a row is already ignored when the row is grouped, and it is now ignored when the row is split too. That matters because `anchorCell` defaults to 0, so a returning cell nearly always carries an anchor that looks valid but means nothing. A cell with a null `section` still records its left edge and bottom and still advances its row, so it keeps reserving its space.

The comments need to follow. The description at the top says that each new row starts at its anchor cell, which should now name the row's first cell and say that interleaved rows are fine. The warning inside the loop about keeping a row's cells together becomes false and has to go.

A test should pin down the three-cell example, expecting cell 2 at (150, 0) with size 150 by 100 and cell 1 still at (0, 100). A second test should use the grouped order, with rows 0, 0 and 1 and the last cell anchored to cell 1. On the same page it expects that last cell at (150, 100), both before and after the fix. It would also be worth giving the returning cell an `anchorCell` of -1, which today sends it to the top left over cell 0 and should make no difference afterwards.

@@ -2,7 +2,9 @@
  * Turns each cell's weights into pixel bounds for its section. The constructor adds the sections
  * as children and measures the rows once. resized then scales each cell's width by the widest
  * row's weight sum and its height by the sum of the rows' smallest height weights, walking the
- * cells in order and starting each new row at its anchor cell's left edge and bottom.
+ * cells in order. A row starts at the left edge and bottom of its first cell's anchor, and each
+ * later cell of that row goes to the right of the one before it, even when cells of other rows
+ * stand between the two.
  */
 #include "ui/editor/Page.h"
 
@@ -21,6 +23,26 @@
     if (! std::isfinite (value))
         return 0;
     return (int) std::clamp (value, -1.0e9f, 1.0e9f);
+}
+
+// Where the next cell of a row goes, in pixels before truncation.
+struct RowCursor
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The start of a row, taken from the anchor of its first cell. lefts and bottoms hold the edges of
+// the cells placed so far, in the order of the page's cells.
+RowCursor startOfRow (const PageCell& firstCell, const std::vector<float>& lefts, const std::vector<float>& bottoms)
+{
+    // An anchor that is not an earlier cell starts the row at the top left.
+    const auto anchored = firstCell.anchorCell >= 0 && (size_t) firstCell.anchorCell < lefts.size();
+    if (! anchored)
+        return {};
+
+    const auto anchor = (size_t) firstCell.anchorCell;
+    return { lefts[anchor], bottoms[anchor] };
 }
 } // namespace
 
@@ -62,30 +84,25 @@
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
 
-    float x = 0.0f;
-    float y = 0.0f;
-    int32_t previousRow = 0;
+    // One cursor per row, so a row carries on where it stopped after cells of other rows.
+    std::map<int32_t, RowCursor> cursors;
     std::vector<float> lefts;
     std::vector<float> bottoms;
     for (const auto& cell : cells)
     {
-        // Rows are told apart only by a change from the previous cell's row, so the cells of one
-        // row must sit together in cells.
-        if (cell.row != previousRow)
-        {
-            previousRow = cell.row;
-            // An anchor that is not an earlier cell starts the row at the top left.
-            const auto anchored = cell.anchorCell >= 0 && (size_t) cell.anchorCell < lefts.size();
-            x = anchored ? lefts[(size_t) cell.anchorCell] : 0.0f;
-            y = anchored ? bottoms[(size_t) cell.anchorCell] : 0.0f;
-        }
+        // Only the first cell of a row looks at its anchor; the anchors of later cells are ignored.
+        auto found = cursors.find (cell.row);
+        if (found == cursors.end())
+            found = cursors.emplace (cell.row, startOfRow (cell, lefts, bottoms)).first;
+        auto& cursor = found->second;
+
         // Weights that sum to nothing share out nothing: the section gets no size.
         const auto safeW = maxRowWidth > 0.0f ? width * cell.widthWeight / maxRowWidth : 0.0f;
         const auto safeH = totalHeight > 0.0f ? height * cell.heightWeight / totalHeight : 0.0f;
         if (cell.section != nullptr)
-            cell.section->setBounds (truncated (x), truncated (y), std::max (0, truncated (safeW)), std::max (0, truncated (safeH)));
-        lefts.push_back (x);
-        bottoms.push_back (y + safeH);
-        x += safeW;
+            cell.section->setBounds (truncated (cursor.x), truncated (cursor.y), std::max (0, truncated (safeW)), std::max (0, truncated (safeH)));
+        lefts.push_back (cursor.x);
+        bottoms.push_back (cursor.y + safeH);
+        cursor.x += safeW;
     }
 }
